Several policy daemon tests spell out the same commands in full: showing event A 1, as JSON or as text, explaining one line, and exporting the rules and applying them again to see that nothing changes. The unpacking of the answers is copied along with them, which hides what each test is about, and a change to one of these commands has to be made in several tests. Please have these repeated steps written once and shared by the tests. Every check must stay as strict as it is, and a text missing from the event's description must still be identifiable from the failure.

The tests ask the command-line tool a few fixed questions, and they write each question out where they need it. The words `{"event", "show", "A", "1"}` appear in `Counted`, in the absence test, twice in `EventsShowBothHalves`, in the test that sets the report count, and in the expression test. Each place then unpacks the answer itself, either with `["event"]` on the JSON or with `.out` on the finished process.

The fixture has already started to solve this. `Counted` hides the command, but it goes one step too deep, because it returns only `["event"]["counted"]`. A test that wants `report_count` or `within` cannot use it, so `EventsShowBothHalves` calls `Json` directly for the settings and `Counted` for the counts, although both values come from the same answer.

I therefore replace `Counted` with `ShownEvent`, which returns the whole `event` object. The settings are then `shown["report_count"]` and `shown["within"]` as before, and the counts are `ShownEvent()["counted"]`. Keeping `Counted` beside it would leave two names for one question and save only one subscript, so I drop it.

The counts must still be read after `LogAt` has written its lines. `shown` in `EventsShowBothHalves` is taken before the daemon starts, so it cannot supply the counts later. `ShownEvent` runs the command on each call and stores nothing, so the second call in that test sees the state after the hits, exactly as `Counted` does now.

The readable form of `event show` is a separate question with a separate check. Three tests fetch the text and then look for parts of it with `EXPECT_NE(std::string::npos, ...)`, streaming the whole text on failure. `ExpectShowSays` takes the expected parts as a vector, runs the command once and checks each part. I prefer a vector to a single string because two of these tests look for two parts in one output. One call per part would start the command twice and compare against two outputs.

Moving the check into a shared function has one cost. Today a failed `EXPECT_NE` points at the line that holds the expected text, while in the helper every part fails at the same line. The message therefore has to name the part. If " unless one comes" were absent, the present failure shows the source line and the whole output. The new failure says `no " unless one comes" in:` and then gives the same output. I use `EXPECT_NE` in the loop and not `ASSERT_NE`, so a missing first part does not hide a missing second one, which matches the separate expectations of today.

The third repeated question is `test --explain`. The per-host test and the expression test both take `["events"][0]` from the answer, and mostly they want `reason`. `Explained` returns the entry for the event and leaves the last subscript to the test. Returning only the reason would be shorter for most uses, but the expression test also reads `matches` from the same verdict, and it should not have to run the command again for that.

For a concrete input, the expression test asks about `line + "probe 1"`, where `line` is a stamp followed by `web1 prog: alpha `. At present that string goes into `Json({"test", "--explain", ...})["events"][0]["reason"]`, and the expected answer is that "probe" leaves the line out. With the helper the test writes `Explained(line + "probe 1")["reason"]`. The tool receives the same three words and the same JSON element is compared with the same sentence. For `line + "disk"` the verdict is still one object, so `verdict["reason"]` and `verdict["matches"]` come from one run.

In the per-host test I keep the local lambda `explained`. It adds something of its own, namely the stamp, the host and ` prog[7]: alpha` around the name that varies, and three expectations use it inside the loop. Only its body gets shorter. The loop still asks every question twice, which is what shows that asking counts nothing, so the helper must not remember an answer.

The last repetition is the round trip of the rules. Two tests export, write `again.yaml`, apply that file and expect `0 added, 0 changed, 0 removed, 1 unchanged.` with a newline. These steps are the same in both tests, and only the check on the exported text differs: one test wants `report_count: 7` in it, and the other wants no `keywords:`. `ExportThatChangesNothing` does the common steps and returns the exported text, so each test keeps its own check. I mark it `[[nodiscard]]` because both tests need that text.

This changes the order of two steps slightly. Today the content of the export is checked before it is applied again, and afterwards it is checked once the second apply has finished. The string is captured before the apply and is not touched by it, so the outcome of the check is the same. A broken export may simply report the failed round trip first. The literal `1 unchanged` fits because each of these tests applies rules with one event, and the comment on the helper says so.

I considered passing the source and the id to the helpers. Every place that I change asks about source A and id 1, so the parameters would carry the same two values at each call and bring back part of the noise. I also considered moving the helpers down into the shared daemon fixture. `DaemonTest` serves other tests with events of their own, and a fixed event does not belong there, so the policy fixture is the right level.

A few language details need care. `ShownEvent` and `Explained` return `json` by value, so the element is copied out before the parsed answer goes away. A subscript on the returned temporary is safe too, because the tests either copy the element into a `json` of their own or compare it within the same full expression. In the vector argument the two adjacent literals about the three hits would be easy to misread as two parts, so I write that sentence as a single literal.

No new case is needed, since the program's behaviour is not in question. What has to be confirmed is that the expectations are all still there: both phrases of the absence text, both phrases of the counting text, the sentence about the text the expression needs, the explanations, and the two round trips with their own look at the export. Running the existing tests covers that. It is also worth breaking one expected phrase by hand for a moment, to see that the failure names it.

@@ -54,10 +54,35 @@
         }
         return shown;
     }
-    // A value that event show has.
-    [[nodiscard]] json Counted() const
-    {
-        return Json({"event", "show", "A", "1"})["event"]["counted"];
+    // The event as event show gives it with --json, at this moment.
+    [[nodiscard]] json ShownEvent() const
+    {
+        return Json({"event", "show", "A", "1"})["event"];
+    }
+    // What event show prints for people has each of these texts in it, in any order.
+    void ExpectShowSays(const std::vector<std::string> &parts) const
+    {
+        const std::string text = Syslogmon({"event", "show", "A", "1"}).out;
+        for (const std::string &part : parts) {
+            // All of them fail at this one line, so the message names the text that is missing.
+            EXPECT_NE(std::string::npos, text.find(part))
+                << "no \"" << part << "\" in:\n"
+                << text;
+        }
+    }
+    // What test --explain answers for one line of a log: the entry of the one event.
+    [[nodiscard]] json Explained(const std::string &line) const
+    {
+        return Json({"test", "--explain", line})["events"][0];
+    }
+    // The rules as they are exported. Applied again, they have to leave the one event as it is.
+    [[nodiscard]] std::string ExportThatChangesNothing() const
+    {
+        const std::string exported = Syslogmon({"export"}).out;
+        test::WriteFile(File("again.yaml"), exported);
+        EXPECT_EQ("0 added, 0 changed, 0 removed, 1 unchanged.\n",
+                  Syslogmon({"apply", File("again.yaml")}).out);
+        return exported;
     }
 
     // As if the newest line of an event that waits for one were of 1970.
@@ -111,10 +136,7 @@
     test::Child daemon(Daemon());
     WaitUntilRunning(daemon);
     EXPECT_EQ(1U, Alerts().size()) << "one was written while no daemon ran";
-    const auto shown = Syslogmon({"event", "show", "A", "1"});
-    EXPECT_NE(std::string::npos, shown.out.find("a report when none comes for 1 hour"))
-        << shown.out;
-    EXPECT_NE(std::string::npos, shown.out.find(" unless one comes")) << shown.out;
+    ExpectShowSays({"a report when none comes for 1 hour", " unless one comes"});
 }
 
 // The inputs' entries come to the monitor pass by pass: all that they have is read first.
@@ -189,7 +211,7 @@
 TEST_F(PolicyInADaemon, EventsShowBothHalves)
 {
     Apply("report_count: 3, within: 10m, per: host, cooldown: 1h");
-    const json shown = Json({"event", "show", "A", "1"})["event"];
+    const json shown = ShownEvent();
     EXPECT_EQ(3, shown["report_count"]);
     EXPECT_EQ("10m", shown["within"]);
     // What the monitor's table has.
@@ -204,19 +226,16 @@
     // web1 reaches 3 hits 70 s ago and is reported, so its hit at 60 s ago is 1 hit under a
     // silence until now - 70 + 3600; web2 has 1 hit and no silence.
     LogAt({{100, "web1"}, {90, "web1"}, {80, "web2"}, {70, "web1"}, {60, "web1"}});
-    const json counted = Counted();
+    const json counted = ShownEvent()["counted"];
     ASSERT_EQ(2U, counted["values"].size());
     EXPECT_EQ("web1", counted["values"][0]["value"]);
     EXPECT_EQ(1, counted["values"][0]["hits"]);
     EXPECT_EQ((static_cast<int64_t>(now_) - 70 + 3600) * 1000,
               counted["values"][0]["not_before_ms"]);
     EXPECT_TRUE(counted["values"][1]["not_before_ms"].is_null());
-    const std::string text = Syslogmon({"event", "show", "A", "1"}).out;
-    EXPECT_NE(std::string::npos, text.find("3 hits within 10 minutes make a report, for each host "
-                                           "apart; then silence for 1 hour"))
-        << text;
-    EXPECT_NE(std::string::npos, text.find("1 of 3 within 10 minutes; next report not before 20"))
-        << text;
+    ExpectShowSays(
+        {"3 hits within 10 minutes make a report, for each host apart; then silence for 1 hour",
+         "1 of 3 within 10 minutes; next report not before 20"});
 }
 
 TEST_F(PolicyInADaemon, EventSetChangesTheUsersNumberAndKeepsThePolicy)
@@ -224,15 +243,12 @@
     Apply("report_count: 3, within: 10m, severity: err");
     // -n changes only the report count; the re-applied export then finds the event unchanged.
     ASSERT_EQ(0, Syslogmon({"event", "set", "A", "1", "-n", "7"}).status);
-    const json shown = Json({"event", "show", "A", "1"})["event"];
+    const json shown = ShownEvent();
     EXPECT_EQ(7, shown["report_count"]);
     EXPECT_EQ("10m", shown["within"]);
     EXPECT_EQ("err", shown["severity"]);
-    const std::string exported = Syslogmon({"export"}).out;
+    const std::string exported = ExportThatChangesNothing();
     EXPECT_NE(std::string::npos, exported.find("report_count: 7")) << exported;
-    test::WriteFile(File("again.yaml"), exported);
-    EXPECT_EQ("0 added, 0 changed, 0 removed, 1 unchanged.\n",
-              Syslogmon({"apply", File("again.yaml")}).out);
 }
 
 TEST_F(PolicyInADaemon, OneLineIsExplainedFromWhatWasCountedByNow)
@@ -243,8 +259,7 @@
     // Before the explained line, web1 has 2 hits and db1 has 1.
     LogAt({{5, "web1"}, {4, "web1"}, {3, "db1"}});
     const auto explained = [&](const std::string &host) {
-        return Json(
-            {"test", "--explain", Stamp(now_) + host + " prog[7]: alpha"})["events"][0]["reason"];
+        return Explained(Stamp(now_) + host + " prog[7]: alpha")["reason"];
     };
     // Asking twice gives the same answers, so explaining counts nothing.
     for (int i = 0; i < 2; ++i) { // the question itself counts nothing
@@ -289,24 +304,18 @@
     for (const char *line : {"alpha disk 12", "alpha disk x", "alpha probe 1", "ALPHA disk 1"})
         Log(line);
     EXPECT_EQ(Texts{"disk x1"}, Shown());
-    const std::string text = Syslogmon({"event", "show", "A", "1"}).out;
-    EXPECT_NE(std::string::npos,
-              text.find("hands over each line with \"alpha \", which its expression needs"))
-        << text;
+    ExpectShowSays({"hands over each line with \"alpha \", which its expression needs"});
     const std::string line = Stamp(now_) + "web1 prog: alpha ";
     EXPECT_EQ("all its keywords are there, but \"probe\" leaves it out",
-              Json({"test", "--explain", line + "probe 1"})["events"][0]["reason"]);
-    const json verdict = Json({"test", "--explain", line + "disk"})["events"][0];
+              Explained(line + "probe 1")["reason"]);
+    const json verdict = Explained(line + "disk");
     EXPECT_EQ("all its keywords are there, but its expression does not match", verdict["reason"]);
     // The line stops after "disk", so the expression's number is missing.
     EXPECT_EQ(false, verdict["matches"]);
     // What was exported is the same, without the keyword that nobody has written.
-    const std::string exported = Syslogmon({"export"}).out;
+    const std::string exported = ExportThatChangesNothing();
     // The keyword comes from the expression, so export leaves it out.
     EXPECT_EQ(std::string::npos, exported.find("keywords:")) << exported;
-    test::WriteFile(File("again.yaml"), exported);
-    EXPECT_EQ("0 added, 0 changed, 0 removed, 1 unchanged.\n",
-              Syslogmon({"apply", File("again.yaml")}).out);
 }
 
 TEST_F(PolicyInADaemon, ATrialReportsWhatTheDaemonWould)
